The cut-and-join tests let through faults that they claim to catch. The round trip compares only the joined bytes, so a cut and a join that are wrong in the same way pass. It also never uses a length whose final partial block joins a full piece. The comment on incoherent pieces promises that a missing piece is refused, yet no case removes one, and some losses leave lengths that do join. Please make these tests check what they claim, check `Coherentes` directly, and record which losses the lengths cannot reveal, so that nobody relies on a refusal that does not happen.

The round trip in `CortarYJuntarDevuelvenLosBytes` cuts the bytes, collects the piece lengths, compares them with `Tamanos(longitud)`, joins the pieces and compares the result with the input. It never looks at what a single piece contains. Two opposite mistakes in `Cortar` and `Juntar` therefore cancel out, and the test stays green.

A concrete case shows this. For 3,000,000 bytes the first two pieces are both 1,376,214 bytes long. If `Cortar` swapped their contents and `Juntar` swapped them back, the lengths would match and the joined bytes would equal the input, so every present check would pass. The pieces on the diskettes would still not be consecutive stretches of the file, and that is what the header promises.

The remedy is to walk through the pieces with a running offset and compare each one with `bytes.mid(inicio, p.size())`. In the swapped example, the first piece is compared with the stretch that starts at byte 0 and fails there, because the generated bytes vary along the file. I keep the final comparison of the joined bytes, since it is the one that checks `Juntar`. I use `EXPECT_TRUE` with `==`, as that comparison already does, because printing more than a megabyte on failure helps nobody. The starting offset in the message is enough.

The lengths in that loop also leave out a branch of the cut. A full piece is 42 blocks of 32,767 bytes, which is 1,376,214 bytes. At 2,752,428 bytes there are exactly two full pieces and no partial block, while 3,000,000 and 4,200,000 bytes both end in a shorter last piece. None of the present lengths makes a partial block join a last piece that is already full, which is where a copy loop could most easily drop the tail.

I add 2,752,429 and 2,752,428 + 32,766 to cover both ends of that case. The first leaves one byte beyond two full pieces, so the last piece is 1,376,215 bytes. The second leaves the longest possible partial block, so the last piece is 1,408,980 bytes. With the stretch comparison in place, these lengths check the position of that tail as well as its presence.

The second problem is the comment above `PiezasIncoherentesNoSeJuntan`. It lists "one missing" among the things that are not joined, but no case there takes a single piece away. Adding one to the pieces at hand would not simply work either. Without its last piece, the 3,000,000-byte file leaves two pieces of 1,376,214 bytes, and those are exactly the lengths of a valid 2,752,428-byte file. `Juntar` accepts them, and by its contract it should.

A missing piece is refused when the remaining lengths cannot come from a cut. A file of 2,752,428 + 32,767 bytes has two full pieces and a last one of a single block. Without the middle piece, what remains is 1,376,214 and 32,767 bytes, a total of 1,408,981. That is below 1,433,600, where a file is one plain copy, so two pieces are impossible and the join has to give nothing. I add that case and an `ASSERT_EQ` on the three pieces it starts from, so that indexing them is safe.

The losses that do go through deserve a test of their own, not just a softer comment. I pin three of them on the 3,000,000-byte file: the last piece missing, the middle piece missing, and the last piece one byte short. Without the middle piece, the lengths are 1,376,214 and 247,572, which is how a 1,623,786-byte file is cut. With the last byte gone, the total is 2,999,999 and only the last length changes. Each case states the exact bytes that the join gives, so the test describes the result as well as its acceptance.

I considered asking `Juntar` to refuse these sets, but it receives only the pieces and the piece size in kilobytes, so it has no expected length or count to compare them with. Refusing them would need more information from the caller. The header speaks of a control file beside the pieces, and the restore probably takes that kind of information from there, though that still has to be checked. From the tests, the right move is to make the limit explicit and leave the behaviour as it is.

`Coherentes` is public and decides whether a join is allowed, so I also check it directly. In the table of lengths, every expected list must be coherent, because it is what a cut of its own total gives. Every incoherent case must be rejected by `Coherentes` as well as by `Juntar`, and every accepted loss must pass both. If the two ever disagree, the failing line shows which one moved.

Those checks need the lengths of a list of pieces in three tests, and the round trip already builds that list by hand. I move this into a small helper, `TamanosDe`, in the anonymous namespace beside `BytesDePiezas`. It only collects sizes and computes no expected value, so it cannot hide a mistake in the rule under test.

The comment on the incoherent pieces has to change with the cases. It should speak of lengths that a cut cannot give, and limit the missing piece to the situation in which the rest is too short for two pieces. The new test carries the other half of the explanation. All the existing cases and checks keep their meaning, and the expectations follow from the documented cutting rule, so the library itself needs no change.

@@ -15,6 +15,13 @@
         bytes[i] = static_cast<char>(x & 0xff);
     }
     return bytes;
+}
+
+QList<qint64> TamanosDe(const QList<QByteArray>& piezas) {
+    QList<qint64> tamanos;
+    for (const QByteArray& p : piezas)
+        tamanos << p.size();
+    return tamanos;
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.longitud);
         EXPECT_EQ(PiezasCopia::Tamanos(c.longitud), c.piezas);
+        EXPECT_TRUE(PiezasCopia::Coherentes(c.piezas));
     }
     EXPECT_EQ(PiezasCopia::TamanoCompleto(), 1376214);
     // Below 32 KB nothing is cut.
@@ -53,21 +61,27 @@
 // Cutting and joining give the bytes back, whatever the length.
 TEST(PiezasCopia, CortarYJuntarDevuelvenLosBytes) {
     for (const qint64 longitud : {qint64(0), qint64(100), qint64(1433599), qint64(1433600),
-                                  qint64(3000000), qint64(2752428), qint64(4200000)}) {
+                                  qint64(3000000), qint64(2752428), qint64(2752429),
+                                  qint64(2752428 + 32766), qint64(4200000)}) {
         SCOPED_TRACE(longitud);
         const QByteArray bytes = BytesDePiezas(longitud);
         const QList<QByteArray> piezas = PiezasCopia::Cortar(bytes);
-        QList<qint64> tamanos;
-        for (const QByteArray& p : piezas)
-            tamanos << p.size();
-        EXPECT_EQ(tamanos, PiezasCopia::Tamanos(longitud));
+        EXPECT_EQ(TamanosDe(piezas), PiezasCopia::Tamanos(longitud));
+        // Each piece is the next stretch of the file: a cut and a join wrong in the same way
+        // would still give the bytes back.
+        qint64 inicio = 0;
+        for (const QByteArray& p : piezas) {
+            EXPECT_TRUE(p == bytes.mid(inicio, p.size())) << "pieza desde el byte " << inicio;
+            inicio += p.size();
+        }
         const std::optional<QByteArray> juntas = PiezasCopia::Juntar(piezas);
         ASSERT_TRUE(juntas.has_value());
         EXPECT_TRUE(*juntas == bytes);
     }
 }
 
-// Pieces that a cut cannot give are not joined: a short or long piece, one missing, one extra.
+// Pieces whose lengths a cut cannot give are not joined: a short or long piece before the last,
+// an extra one at the end, another order, or one missing when the rest is too short for two.
 TEST(PiezasCopia, PiezasIncoherentesNoSeJuntan) {
     const QList<QByteArray> piezas = PiezasCopia::Cortar(BytesDePiezas(3000000));
     ASSERT_EQ(piezas.size(), 3);
@@ -84,7 +98,12 @@
     QList<QByteArray> vaciaAlFinal = piezas;
     vaciaAlFinal.append(QByteArray());
     QList<QByteArray> unaGrande{piezas[0] + piezas[1]};
+    // Two full pieces and one of a single block: without the middle one, 1,408,981 bytes are
+    // left, which a cut gives as one plain copy.
+    const QList<QByteArray> conBloque = PiezasCopia::Cortar(BytesDePiezas(2752428 + 32767));
+    ASSERT_EQ(conBloque.size(), 3);
     const Caso casos[] = {
+        {"falta una pieza y el resto cabe en una", {conBloque[0], conBloque[2]}},
         {"una pieza intermedia corta", corta},
         {"una pieza intermedia con un bloque menos", bloqueMenos},
         {"una pieza intermedia larga", larga},
@@ -95,7 +114,37 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(PiezasCopia::Coherentes(TamanosDe(c.piezas)));
         EXPECT_FALSE(PiezasCopia::Juntar(c.piezas).has_value());
+    }
+}
+
+// Only the lengths are looked at: when what is left of a file has the lengths of a shorter one,
+// it is joined, and the loss has to be noticed by other means.
+TEST(PiezasCopia, PerdidasQueLasLongitudesNoDelatan) {
+    const QByteArray bytes = BytesDePiezas(3000000);
+    const QList<QByteArray> piezas = PiezasCopia::Cortar(bytes);
+    ASSERT_EQ(piezas.size(), 3);
+    struct Caso {
+        const char* nombre;
+        QList<QByteArray> piezas;
+        QByteArray esperados;
+    };
+    QList<QByteArray> ultimaCorta = piezas;
+    ultimaCorta[2].chop(1);
+    const Caso casos[] = {
+        {"falta la última pieza", {piezas[0], piezas[1]}, bytes.left(2752428)},
+        {"falta la pieza intermedia",
+         {piezas[0], piezas[2]},
+         bytes.left(1376214) + bytes.mid(2752428)},
+        {"la última pieza corta", ultimaCorta, bytes.left(2999999)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(PiezasCopia::Coherentes(TamanosDe(c.piezas)));
+        const std::optional<QByteArray> juntas = PiezasCopia::Juntar(c.piezas);
+        ASSERT_TRUE(juntas.has_value());
+        EXPECT_TRUE(*juntas == c.esperados);
     }
 }
 
